The tests for gzip output on short-handed pools write one file at a time, so two unfinished compressed writers are never open on the same pool together. Tools do hold several outputs open on one thread, and writers asking for the same thread count share a pool. A block that reaches the wrong file, or a failure that spreads to a neighbour, would go unnoticed. The tests should cover one thread writing several files in turns, including on a pool without threads and without an output thread, and a writer that stays open while another on its pool runs out of memory.

What I want to pin down is the sharing of a deflate pool. Every writer that asks for the same thread count gets the same `DeflatePool`, and its blocks come from the same recycled store. The pool counts the blocks of writers that have an output thread against a common limit, while a writer without one keeps its blocks outside that count. This arrangement exists so that no writing thread waits for room that only it could make. That promise only matters when several writers are open at once, and the tests do not create that situation.

The obstacle is `write_text`. It runs a single loop that takes pieces of 1, 5000, 300000, 70 and 1048576 bytes in rotation, flushes once when more than half of the text is written, and finishes the file after the loop. The caller gets control back only when the file is complete. Two calls in a row therefore always give two files one after the other, and no caller can stop halfway to let another writer go on.

I want to keep that write pattern exactly as it is, because the compressed bytes are compared with a reference file made by the same helper. A flush probably ends a block early, so a second helper with a different rhythm would produce different files for reasons unrelated to the pool. The way out is to hold the loop's state in a small struct, `TextWriting`, whose `step` writes one piece and performs the flush when it is due. `write_text` then just steps until the file is finished, and the callers that use it keep the same call.

An example shows that the pattern survives. For a text of 400000 bytes, the present loop writes 1, 5000 and 300000 bytes, which brings it to 305001. That is over 200000, so it flushes, then it writes 70 bytes and the remaining 94929, and finishes. With `step`, the first five calls make the same writes and the same flush and return true. The sixth call finishes the file and returns false. An empty text goes straight to `finish` in both versions.

A further call after that must do nothing, because files written in turns need not end in the same round. The `finished` flag takes care of this: a later `step` returns false without calling `finish` a second time. I prefer that to relying on what a second `finish` reports, which these tests have no reason to depend on. The flag also lets the round-robin loop go on calling every writing until none of them has anything left.

I considered running the writers on separate threads instead. That would exercise contention, but the order of events would vary between runs, and it would miss the interesting hazard, which is a single writing thread that blocks on one file while the others need it. Taking turns on one thread addresses that case directly. If the room in the pool were counted wrongly, the test could hang instead of failing a check, as any test of a blocking limit can.

The new test opens three writers per pool and gives the second one no output thread, so both ways of writing blocks are present together. It does this for a pool of one thread and for a pool of 11 whose first thread start fails, and it checks that they run one thread and none. Thread count 11 has to belong to this test alone, since a pool keeps the shape it got when it was first made. For count 1 the shape is simply the full one.

The texts must differ between the three files. If all of them held the same text, a block delivered to the wrong file could carry exactly the bytes that belong there, and the comparison would pass. I use the whole text, the text from byte 1000 and the text from byte 2000. Each finished file is compared with the one that `write` makes from the same text on two deflate threads with no other writer open.

The allocation-failure test has a related gap. After the failing writer is finished, it checks that a writer made afterwards produces the reference bytes, but that writer was not open when the failure happened. I open a neighbour on the same pool before the failure is armed and take one step with it, so that it holds a begun block of a single byte. One byte only goes into the buffer, so the neighbour hands over no block that could use up the injected failure meant for the other writer.

In the case named "deflate thread", for instance, the armed failure lets three deflate steps pass and makes the fourth throw. The failing writer reports "out of memory" and leaves an incomplete file, as the checks already require. The neighbour then steps through the rest of its text and must match `reference` byte for byte. The check on the next writer stays after it, so the test covers a writer open during the failure as well as one created later.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "libs/prv/deflate_pool.h"
 #include "libs/prv/trace_io.h"
@@ -71,20 +72,40 @@
     return writer ? std::move(*writer) : nullptr;
   }
 
-  // Writes `text` as a tool would, in pieces, flushing once half-way, and finishes.
-  static void write_text(ByteWriter& writer, std::string_view text, const std::string& name) {
-    const std::size_t pieces[] = {1, 5000, 300000, 70, 1 << 20};
-    bool flushed = false;
-    for (std::size_t i = 0, at = 0; at < text.size(); ++i) {
-      std::string_view piece = text.substr(at, pieces[i % std::size(pieces)]);
+  // Writes `text` as a tool would, in pieces, flushing once half-way, and finishes: one piece a
+  // step, so that one thread can write several files in turns.
+  struct TextWriting {
+    ByteWriter& writer;
+    std::string_view text;
+    std::string name;
+    std::size_t at = 0, steps = 0;
+    bool flushed = false, finished = false;
+
+    // False once the file is finished.
+    bool step() {
+      const std::size_t pieces[] = {1, 5000, 300000, 70, 1 << 20};
+      if (finished) return false;
+      if (at == text.size()) {
+        finished = true;
+        EXPECT_TRUE(writer.finish()) << name;
+        return false;
+      }
+      std::string_view piece = text.substr(at, pieces[steps++ % std::size(pieces)]);
       EXPECT_TRUE(writer.write_all(piece)) << name;
       at += piece.size();
       if (!flushed && at > text.size() / 2) {
         flushed = true;
         EXPECT_TRUE(writer.flush()) << name;
       }
-    }
-    EXPECT_TRUE(writer.finish()) << name;
+      return true;
+    }
+  };
+
+  // All the steps of one text.
+  static void write_text(ByteWriter& writer, std::string_view text, const std::string& name) {
+    TextWriting writing{writer, text, name};
+    while (writing.step()) {
+    }
   }
 
   // The file that write_text makes on `threads` deflate threads.
@@ -123,6 +144,34 @@
   // The pools that came up short serve later writers, which get their output threads.
   for (const Case& c : cases) {
     EXPECT_TRUE(write(std::string(c.name) + " again.prv.gz", c.threads, text) == reference) << c.name;
+  }
+}
+
+TEST_F(GzipThreads, WritersTakingTurnsOnOneThreadWriteTheSameBytes) {
+  const std::string text = sample_text(60000);
+  const std::string_view whole = text;
+  // A text of its own for each file, so that a block in the wrong one shows.
+  const std::string_view texts[] = {whole, whole.substr(1000), whole.substr(2000)};
+  // Pool 1 has its thread; pool 11 none. The second writer on each has no output thread.
+  for (std::size_t threads : {1, 11}) {
+    std::vector<ByteWriterPtr> writers;
+    std::vector<TextWriting> writings;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+      const std::string name = std::to_string(threads) + " " + std::to_string(i) + ".prv.gz";
+      const bool fails = i == 1 || (i == 0 && threads == 11);
+      writers.push_back(create(name, threads, 0, fails ? 1 : 0));
+      ASSERT_NE(writers.back(), nullptr) << name;
+      writings.push_back({*writers.back(), texts[i], name});
+    }
+    EXPECT_EQ(DeflatePool::with_threads(threads)->threads(), threads == 1 ? 1u : 0u);
+    for (bool more = true; more;) {
+      more = false;
+      for (TextWriting& writing : writings) more = writing.step() || more;
+    }
+    for (const TextWriting& writing : writings) {
+      const std::string alone = write("alone.prv.gz", 2, writing.text);
+      EXPECT_TRUE(file_contents(dir_ / writing.name) == alone) << writing.name;
+    }
   }
 }
 
@@ -165,6 +214,11 @@
     const std::string name = std::string(c.name) + ".prv.gz";
     ByteWriterPtr writer = create(name, c.threads, 0, c.failing_starts);
     ASSERT_NE(writer, nullptr) << c.name;
+    // A neighbour on the same pool, its first block begun but not handed over.
+    ByteWriterPtr neighbour = create(std::string(c.name) + " beside.prv.gz", c.threads);
+    ASSERT_NE(neighbour, nullptr) << c.name;
+    TextWriting beside{*neighbour, text, std::string(c.name) + " beside.prv.gz"};
+    beside.step();
     testing::fail_allocations(c.work, 3, 1);
     ASSERT_TRUE(writer->write_all(std::string_view(text).substr(0, 512 * 1024))) << c.name;
     // Whichever call meets it first, every one after reports it too.
@@ -182,6 +236,10 @@
     ASSERT_FALSE(finished) << c.name;
     EXPECT_EQ(finished.error().display(), "out of memory") << c.name;
     EXPECT_FALSE(gunzip(file_contents(dir_ / name)).complete) << c.name << ": a failed file looks whole";
+    // The failure stays with its writer: the neighbour goes on to the same bytes.
+    while (beside.step()) {
+    }
+    EXPECT_TRUE(file_contents(dir_ / beside.name) == reference) << beside.name;
     // The pool still serves the next writer.
     EXPECT_TRUE(write(std::string(c.name) + " next.prv.gz", c.threads, text) == reference) << c.name;
   }
